In the table reader tests, the options of a run depend on what ran earlier in the same test. Once `ciscomm()` has read a mail table, a later forum table still has the mailbox as its target name. `ciscomm()` also keeps the type name that `navcis()` set, and the test that cuts a table reads its `RECV.DBF` under the other format's type name. Each run should have the type name, target name and target kind that belong to its own table, whatever ran before it. Otherwise, the order of runs decides what a test proves. Add tests that mix the runs.

The fixture keeps one `FakeServices` object, `s`, for a whole test, and the run options live in `s.ctx`. `SetUp` fills in the type name, the wanted kinds, the filter and a forum target. The helpers `ciscomm()` and `navcis()` then overwrite some of these options before they read a table. What they do not overwrite stays as the previous run left it, and that is where the problem comes from.

The clearest case is the target name. `ciscomm()` sets `ImpTargetKind` on every call, 2 for mail and 1 for a forum table, but it assigns `ImpTargetName` only when `mail` is true. Nothing puts the forum name back. The comment above the helper admits this and tells the author of a test to run the forum table first. That is a rule about order that no check enforces, and breaking it gives a contradictory context rather than a clear failure.

Take a test that calls `ciscomm(mail, true)` and then `ciscomm(forum, false)`. Under the present lines the first call sets kind 2 and copies `ImpOwnName`, which is "My Mailbox" in the fake. The second call sets kind 1 and leaves the name alone, so the forum table is read with kind 1 and the name "My Mailbox". No real import would pair those two values. The staged forum message would then probably carry the mailbox's name in `FOR_DESCRIPTION`. With the new lines, the second call sets kind 1 and "HARDWARE" together.

The type name has the same weakness in the other direction. `navcis()` assigns `ImpTypeName` from the format, while `ciscomm()` never touches it and relies on the value from `SetUp`. After `navcis(nav, 62)`, a call of `ciscomm(forum, false)` therefore runs under "NavCIS 1.6x". With the new lines it runs under "CISCOMM". I do not know that the readers look at this option today, but the fixture should not hand them a wrong one.

The third case needs no earlier run at all. The test that cuts a table calls `runTable` itself and copies `s.ctx` into a fresh `FakeServices` for each cut. It never goes through `navcis()`, so the copied type name is the one from `SetUp`, although the request it passes is 62 and the file is `RECV.DBF`. Every cut therefore runs under a type name that belongs to the other format.

All three cases have one cause: options that belong to a run are treated as if they belonged to the test. I want a single function in the fixture that sets the three values of a run together, and I want every run to go through it. I call it `setRun`; it takes the type name and whether the table holds mail. It derives the target kind and the target name from that flag, so the two can no longer disagree.

The smallest alternative is an `else` in `ciscomm()` that restores the forum name. That cures the target of a forum run but leaves the type name and the cut tables as they are. Another option is to build a new `FakeServices` inside each helper. That would remove the leak, but tests set `s.counter` before a run and read `s.targets` after it, and one set of services is meant to serve all runs of a test. I keep the shared object and reset only what a run owns.

Once `setRun` exists, the type name and the target in `SetUp` are redundant, and leaving them there would hide the next direct call of `runTable` that forgets to set its options. I take them out and keep the wanted kinds and the filter, which a test really does choose for itself. Between two runs a test may change `ImpForumWanted`, `ImpMailWanted` or `ImpFilter`, so `setRun` must not touch those three.

Taking those values out of `SetUp` has one consequence: any test that calls `runTable` directly needs its own call of `setRun`. The test with the damaged memo pointer is such a case, because it writes altered bytes to `CIS.DBF` and reads them with its own `CiscommReader`. Without the call it would run with the type name that `FakeServices` starts with and without the forum target. I set the options just before its run, as a forum run. The cut test gets the same call just before it copies the context, with the type name that matches request 62.

`navcis()` handles a table that holds both kinds, so I have to decide what target it gets. Today it has whatever is in the context, which is "HARDWARE" and kind 1 unless a mail run came first. I pass `false`, so it always gets those values. That is the state it already has when it is the first run of a test, and it no longer inherits the mailbox after a mail table. `setRun` is a plain set of assignments, so calling it again for every cut costs nothing worth avoiding.

The new tests should pin the order down through the outcome and not only through the options. The first one reads a mail table and then a forum table, and does so twice, so the second pass also puts a mail table after a forum table. In each pass the mail must be staged for "My Mailbox" as received mail, and the forum message for "HARDWARE" with `MAILTYPE` 0. I clear `s.targets` before the forum run, so the list shows exactly the names that this run asks for. It must hold "HARDWARE" once, for one record.

The second test mixes the two helpers in the order mail table, format 62, forum table, format 76. After each run it checks the type name, the target name and the target kind in `s.ctx`. These checks concern the fixture more than the readers, but they are the only ones that notice a type name left behind if no reader uses it. The step from the first run to the second would fail under the present lines, because `navcis()` would still have "My Mailbox" and kind 2. The forum table in third place would fail too, because the type name would still be the one for format 62.

I keep the expected values close to what the other checks of this fixture establish. A forum message keeps the number from its table, so the tests can look for 123456 and 4711. For the mail I check only the target and the direction. Its number comes from the run counter, and its text goes through the cleaning of mail headers, which is a separate matter. The sender is an address that cannot be the mailbox's own, so the direction has to be received.

Two comments have to change with the code. The one above `ciscomm()` describes the order rule that disappears, so the comment on `setRun` replaces it and says that every option of a run is set each time. The one in the cut test explains why the context is copied, and it should now mention the type name and the target as well. The change stays inside the tests, and both helpers keep their signatures, so the calls that exist today still compile. Only a run that used to inherit a foreign value gets a different context.

@@ -28,12 +28,11 @@
     // other's folders.
     dir = fs::temp_directory_path() / ("vm-tables-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
-    s.ctx.ImpTypeName = "CISCOMM";
+    // Only what a test chooses for itself is set here. The type name and the target belong to a
+    // single run; setRun() sets them.
     s.ctx.ImpForumWanted = 1;
     s.ctx.ImpMailWanted = 1;
     s.ctx.ImpFilter = 1;
-    s.ctx.ImpTargetName = "HARDWARE";
-    s.ctx.ImpTargetKind = 1;
   }
   // The record files are reached through functions and outlive the fixture, so one left open would
   // carry over into the next test. They are closed before the folder goes because some platforms
@@ -45,12 +44,22 @@
     fs::remove_all(dir);
   }
 
-  // Mail goes to the user's own mailbox, target kind 2, and forum messages to kind 1. The target
-  // name is set only for mail and then stays, so a test that needs both must run its forum table
-  // first to see HARDWARE.
+  // Sets the options that belong to one run. Mail goes to the user's own mailbox, target kind 2,
+  // and anything else to the forum HARDWARE, kind 1. All three are set every time, so that no run
+  // inherits one from the run before it and the runs of a test may come in any order. A test that
+  // calls runTable itself calls this first.
+  void setRun(const char* typeName, bool mail) {
+    s.ctx.ImpTypeName = typeName;
+    s.ctx.ImpTargetKind = mail ? 2 : 1;
+    if (mail)
+      s.ctx.ImpTargetName = s.ctx.ImpOwnName;
+    else
+      s.ctx.ImpTargetName = "HARDWARE";
+  }
+
+  // Reads the table as a mail table or as a forum table.
   TableRun ciscomm(TableBuilder& t, bool mail) {
-    s.ctx.ImpTargetKind = mail ? 2 : 1;
-    if (mail) s.ctx.ImpTargetName = s.ctx.ImpOwnName;
+    setRun("CISCOMM", mail);
     t.write(dir / "CIS.DBF");
     CiscommReader reader;
     return runTable(s, mail ? static_cast<store::RecordFile&>(DbfMailMsg()) : DbfForumMsg(),
@@ -60,7 +69,7 @@
   // The format picks the type name, the file names and the request passed to the reader: 62 reads
   // RECV.DBF with recv.fpt, any other value HRECV.DBF with hrecv.fpt.
   TableRun navcis(TableBuilder& t, int32_t format) {
-    s.ctx.ImpTypeName = format == 62 ? "NavCIS 1.6x" : "NavCIS 1.7x-";
+    setRun(format == 62 ? "NavCIS 1.6x" : "NavCIS 1.7x-", false);
     t.write(dir / (format == 62 ? "RECV.DBF" : "HRECV.DBF"),
             format == 62 ? "recv.fpt" : "hrecv.fpt");
     NavCisTableReader reader;
@@ -343,6 +352,72 @@
   EXPECT_EQ(text(f.SEC_DESCRIPTION), "");
 }
 
+// The target is that of the table being read: a forum table read after a
+// mail table goes to the forum, and a mail table after it to the mailbox.
+TEST_F(TableReaders, AForumRunAfterAMailRunHasTheForumTarget) {
+  auto mail = ciscommMail();
+  mail.add({{"MSG_DATE", "19970305"}, {"MSG_SENDID", "x@y.invalid"}, {"MSG_TEXT", "mail"}});
+  auto forum = ciscommForum();
+  forum.add({{"MSG_NUMBER", "123456"}, {"MSG_DATE", "19960315"}, {"MSG_TEXT", "forum"}});
+  // The second pass makes the mail table follow a forum table as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TableRun m = ciscomm(mail, true);
+    ASSERT_EQ(m.opened, 0);
+    ASSERT_EQ(m.staged.size(), 1u);
+    EXPECT_EQ(text(m.staged[0].rec.FOR_DESCRIPTION), "My Mailbox");
+    EXPECT_EQ(+m.staged[0].rec.MAILTYPE, 1);
+
+    // Emptied so that the list shows only what the forum run asks for.
+    s.targets.clear();
+    TableRun f = ciscomm(forum, false);
+    ASSERT_EQ(f.opened, 0);
+    ASSERT_EQ(f.staged.size(), 1u);
+    EXPECT_EQ(text(f.staged[0].rec.FOR_DESCRIPTION), "HARDWARE");
+    EXPECT_EQ(+f.staged[0].rec.MSGNUMBER, 123456u);
+    EXPECT_EQ(+f.staged[0].rec.MAILTYPE, 0);
+    EXPECT_EQ(s.targets, (std::vector<std::string>{"HARDWARE"}));
+  }
+}
+
+// Runs of both helpers in one test: each has its own type name and target,
+// not those of the run before it.
+TEST_F(TableReaders, MixedRunsEachHaveTheirOwnOptions) {
+  auto mail = ciscommMail();
+  mail.add({{"MSG_DATE", "19970305"}, {"MSG_SENDID", "x@y.invalid"}, {"MSG_TEXT", "mail"}});
+  auto forum = ciscommForum();
+  forum.add({{"MSG_NUMBER", "123456"}, {"MSG_DATE", "19960315"}, {"MSG_TEXT", "forum"}});
+  auto both = navCis();
+  both.add(navForum("4711"));
+
+  TableRun r = ciscomm(mail, true);
+  ASSERT_EQ(r.staged.size(), 1u);
+  EXPECT_EQ(s.ctx.ImpTypeName, "CISCOMM");
+  EXPECT_EQ(s.ctx.ImpTargetName, "My Mailbox");
+  EXPECT_EQ(static_cast<int>(s.ctx.ImpTargetKind), 2);
+
+  r = navcis(both, 62);
+  ASSERT_EQ(r.staged.size(), 1u);
+  EXPECT_EQ(+r.staged[0].rec.MSGNUMBER, 4711u);
+  EXPECT_EQ(s.ctx.ImpTypeName, "NavCIS 1.6x");
+  EXPECT_EQ(s.ctx.ImpTargetName, "HARDWARE");
+  EXPECT_EQ(static_cast<int>(s.ctx.ImpTargetKind), 1);
+
+  r = ciscomm(forum, false);
+  ASSERT_EQ(r.staged.size(), 1u);
+  EXPECT_EQ(+r.staged[0].rec.MSGNUMBER, 123456u);
+  EXPECT_EQ(s.ctx.ImpTypeName, "CISCOMM");
+  EXPECT_EQ(s.ctx.ImpTargetName, "HARDWARE");
+  EXPECT_EQ(static_cast<int>(s.ctx.ImpTargetKind), 1);
+
+  r = navcis(both, 76);
+  ASSERT_EQ(r.staged.size(), 1u);
+  EXPECT_EQ(+r.staged[0].rec.MSGNUMBER, 4711u);
+  EXPECT_EQ(s.ctx.ImpTypeName, "NavCIS 1.7x-");
+  EXPECT_EQ(s.ctx.ImpTargetName, "HARDWARE");
+  EXPECT_EQ(static_cast<int>(s.ctx.ImpTargetKind), 1);
+}
+
 // Forum numbers 1 to 8,999,999 are staged; 0, 9,000,000 and more, and
 // numbers that are not numbers, are skipped and counted.
 TEST_F(TableReaders, ForumNumbersOutsideTheirRangeAreSkippedAndCounted) {
@@ -457,6 +532,8 @@
   dbf.replace(header + memoAt, 10, "    99999x");
   DbfWriter::writeBytes(dir / "CIS.DBF", dbf);
   CiscommReader reader;
+  // The altered bytes are read without ciscomm(), which would write the table anew.
+  setRun("CISCOMM", false);
   TableRun r = runTable(s, DbfForumMsg(), dir / "CIS.DBF", reader);
   ASSERT_EQ(r.staged.size(), 1u);
   EXPECT_EQ(+r.staged[0].rec.MSGNUMBER, 2u);
@@ -474,7 +551,9 @@
     DbfWriter::writeBytes(dir / "RECV.DBF", d);
     DbfWriter::writeBytes(dir / "recv.fpt", m);
     // Fresh services for each cut keep the staged messages from piling up over the many runs; the
-    // context is copied so that the wanted kinds and the filter stay those of the fixture.
+    // context is copied so that the wanted kinds and the filter stay those of the fixture, and the
+    // type name and the target are those that navcis() gives format 62.
+    setRun("NavCIS 1.6x", false);
     FakeServices fresh("");
     fresh.ctx = s.ctx;
     NavCisTableReader reader;
